Pictures wider or taller than the graphics context's largest texture cannot be shown today. The upload asks for the full size whatever the context allows, GL refuses it, and quads using that picture come out as black boxes, with no reason given. The limit differs between devices, so the same art can work on one and fail on another. Such pictures should appear in the right place and proportions, with some detail lost along the side that is too long. Clear areas must not tint their surroundings, and pictures that already fit should be uploaded exactly as now.

The weak point is in textureFor. It premultiplies the picture into m_scratch and then calls glTexImage2D with image.width and image.height as they are. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE, which every OpenGL ES 2 context has and which varies from device to device.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name from glGenTextures still exists, so the code sets its filters, stores it in m_textures and returns it. Sampling a texture without an image gives black with alpha 1 in OpenGL ES 2, so a quad that uses it is drawn as a black box. Because the name is kept by id, later lookups return the same useless texture.

The picture has to be made smaller before the upload. The quads can stay as they are, because their texture coordinates run from 0 to 1 over the picture and do not count texels. A picture uploaded at 4096 texels instead of 5120 therefore still fills the same quad, and position and proportions do not depend on the uploaded size.

The same fact lets me treat the two sides separately. If only the width is too long, I shrink only the width and keep every row. Scaling both sides by one factor would look more natural as image code, but it would throw away detail along a side that already fits, and the stretch over the quad undoes the uneven scaling anyway.

I considered splitting a large picture into several textures. That would keep the full detail, but one quad would then need several textures, while textureFor returns a single name per picture and m_textures holds one name per id. It would also need care at the seams for filtering. For a picture that is otherwise a black box, losing some sharpness is a fair price.

For the shrinking itself I take an area average. Picking the nearest texel would drop thin lines entirely, since some source texels would not be used at all. With averaging, each new texel covers a stretch of the old side, and each old texel counts by how much of it lies in that stretch. Integer weights are enough: if I measure in units of one old texel divided by the new length, a new texel always covers exactly as many units as the old length.

Take a limit of 4096 and a picture 5120 wide and 1024 high. Today glTexImage2D is asked for 5120 by 1024 and refuses. With the change the width becomes 4096 and the height stays 1024. The first new texel covers 5120 units: 4096 of them from old texel 0 and 1024 from old texel 1. If texel 0 is opaque white and texel 1 is fully clear, each channel is 255 * 4096 / 5120, which is 204, so the result is (204, 204, 204, 204). That is white at 80 percent opacity in premultiplied form.

That example also shows why the averaging has to follow the premultiply loop. A clear texel may hold any colour in its straight bytes, and averaging those would pull that colour into the edge of the picture. After premultiplying, a clear texel is all zeros and contributes nothing. The colour channels also stay no larger than alpha, because all four channels are averaged with the same weights and rounding.

A picture 1024 by 512 under the same limit takes neither shrinking step. Its width and height come back unchanged, m_scratch holds the same bytes as before, and glTexImage2D receives the same arguments. The only extra work is one glGetIntegerv per upload, and a picture already in m_textures returns before that point.

Memory deserves some care, because these are the largest pictures there are. The averaging can be done in place in m_scratch. The new side is shorter than the old one, so the position being written never passes a texel that a later average still has to read. Each average also finishes its sums before it writes. The rows end up packed, which matters because plain OpenGL ES 2 has no setting for a row stride in the source data. I work out the covered stretch of each new column or row once, so that the divisions this needs are not repeated for every texel.

The numeric bounds are comfortable. The weights of one average add up to the old side length, so a channel sum is at most 255 times that length, which fits in 32 bits for sides of up to about sixteen million texels. The product of a position and the old length is computed in 64 bits, since size_t is only 32 bits wide in a browser build.

One odd case is a lost context, where the query may leave the limit at 0. Shrinking to a length of 0 makes no sense, so a limit of 0 or less leaves the side alone, and the upload goes on as it does today. contextRestored clears m_textures, so pictures go through textureFor again later. Because the limit is queried at upload time and not remembered, the new context's own limit applies then, even if it differs from the old one.

One consequence remains. A quad that shows only part of a shrunk picture may pick up a little of what lies next to that part, because neighbouring texels have been averaged together. That follows from having fewer texels, and it affects only pictures that could not be uploaded at all before. The comment that says any size is allowed also has to change, since the sizes reaching that point now stay within the context's limit.

A test should query GL_MAX_TEXTURE_SIZE and build a picture a little wider than that and one row high, which keeps it cheap. With the left half red and the right half blue, the pixels well inside each half of the drawn quad should read red and blue, where they read black today. The same picture turned upright covers the height. A picture of alternating opaque white and clear texels, with a strong colour hidden in the clear ones, should come out a neutral grey over black. The existing checks on small pictures should hold as they are, since those pictures are below the limit.

@@ -4,14 +4,18 @@
  * texture and blend mode in m_vertices, and hand them to flush, which uploads and draws them with
  * a fixed index buffer. Textures are uploaded on first use and kept by id until forget or
  * contextRestored drops them. Colours and texels are premultiplied by alpha on the processor,
- * which the blend functions rely on. A GL context must be current for these calls, and draw comes
- * before drawOverlay.
+ * which the blend functions rely on. A picture with a side longer than the context's largest
+ * texture is shrunk along that side before it is uploaded. A GL context must be current for these
+ * calls, and draw comes before drawOverlay.
  */
 #include "GlesRenderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/render/KeptPart.h"
 #include "runtime/render/Texture.h"
@@ -67,6 +71,89 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(c) * a + 127) / 255);
 }
 
+// The length at which a picture's side is uploaded. A lost context may leave the limit at 0, and
+// then the side stays as it is.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The old texels, `first` to `last`, that one texel of a shortened side covers. Weights count in
+// units of an old texel divided by the new length, so a texel between the two weighs the new
+// length, and all the weights together make the old length.
+struct Cover {
+    std::size_t first = 0, last = 0;
+    std::uint32_t firstWeight = 0, lastWeight = 0;
+};
+
+// One entry for each texel of the new side, which must be shorter than the old one; `first` and
+// `last` then always differ. From 5 texels to 4, the new texel 1 covers units 5 to 10: 3 units of
+// old texel 1 and 2 units of old texel 2.
+std::vector<Cover> coversFor(int oldLength, int newLength) {
+    const auto from = static_cast<std::uint64_t>(oldLength);
+    const auto to = static_cast<std::uint64_t>(newLength);
+    std::vector<Cover> covers(static_cast<std::size_t>(newLength));
+    std::uint64_t begin = 0;
+    for (Cover& cover : covers) {
+        const std::uint64_t end = begin + from;
+        const std::uint64_t first = begin / to;
+        const std::uint64_t last = (end - 1) / to;
+        cover.first = static_cast<std::size_t>(first);
+        cover.last = static_cast<std::size_t>(last);
+        cover.firstWeight = static_cast<std::uint32_t>((first + 1) * to - begin);
+        cover.lastWeight = static_cast<std::uint32_t>(end - last * to);
+        begin = end;
+    }
+    return covers;
+}
+
+// Writes the weighted mean of the covered texels to `out`, rounded to the nearest value. `line` is
+// the first texel of the row or column, and `step` the bytes from one of its texels to the next.
+// The sums are complete before anything is written, so `out` may be one of the texels read.
+void average(const std::uint8_t* line, std::size_t step, const Cover& cover,
+             std::uint32_t oldLength, std::uint32_t newLength, std::uint8_t* out) {
+    const std::uint8_t* first = line + cover.first * step;
+    const std::uint8_t* last = line + cover.last * step;
+    std::uint32_t sum[4];
+    for (int c = 0; c < 4; ++c)
+        sum[c] = first[c] * cover.firstWeight + last[c] * cover.lastWeight;
+    for (const std::uint8_t* p = first + step; p != last; p += step)
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * newLength;
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + oldLength / 2) / oldLength);
+}
+
+// Both of these work in place and leave the rows packed. The new side is shorter, so writing never
+// reaches a texel that a later average still reads.
+void shrinkWidth(std::vector<std::uint8_t>& pixels, int width, int height, int newWidth) {
+    const std::vector<Cover> covers = coversFor(width, newWidth);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto rows = static_cast<std::size_t>(height);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels.data() + y * rowBytes;
+        for (const Cover& cover : covers) {
+            average(row, 4, cover, static_cast<std::uint32_t>(width),
+                    static_cast<std::uint32_t>(newWidth), out);
+            out += 4;
+        }
+    }
+    pixels.resize(rows * covers.size() * 4);
+}
+
+void shrinkHeight(std::vector<std::uint8_t>& pixels, int width, int height, int newHeight) {
+    const std::vector<Cover> covers = coversFor(height, newHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* out = pixels.data();
+    for (const Cover& cover : covers) {
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            average(pixels.data() + x, rowBytes, cover, static_cast<std::uint32_t>(height),
+                    static_cast<std::uint32_t>(newHeight), out);
+            out += 4;
+        }
+    }
+    pixels.resize(covers.size() * rowBytes);
+}
+
 }  // namespace
 
 GlesRenderer::GlesRenderer() {
@@ -141,7 +228,8 @@
 }
 
 // The old names died with the lost context and may be given out again in the new one, so they are
-// dropped without being deleted. Pictures are uploaded again as textureFor next meets them.
+// dropped without being deleted. Pictures are uploaded again as textureFor next meets them, and
+// are then fitted to the new context's own size limit.
 void GlesRenderer::contextRestored() {
     m_textures.clear();
     m_program = m_buffer = m_indexBuffer = m_white = 0;
@@ -158,13 +246,15 @@
 }
 
 // Uploading binds the new texture in the middle of a batch; that does no harm, as flush binds the
-// batch's own texture before drawing.
+// batch's own texture before drawing. A picture too large for the context is shrunk, each side on
+// its own; texture coordinates are fractions of the picture, so its quads stay as they are.
 unsigned GlesRenderer::textureFor(const rt::Texture* texture) {
     if (texture == nullptr || texture->image.rgba.empty()) return m_white;
     auto found = m_textures.find(texture->id);
     if (found != m_textures.end()) return found->second;
     const rt::Image& image = texture->image;
-    // Premultiplied once here, so bilinear filtering never bleeds the colour of clear texels.
+    // Premultiplied once here, before any shrinking, so neither that nor bilinear filtering ever
+    // bleeds the colour of clear texels.
     m_scratch.resize(image.rgba.size());
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const std::uint8_t a = image.rgba[i + 3];
@@ -173,13 +263,22 @@
         m_scratch[i + 2] = premultiply(image.rgba[i + 2], a);
         m_scratch[i + 3] = a;
     }
+    // GL refuses a longer side than this, and the texture would then be sampled as black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittedSide(image.width, limit);
+    const int height = fittedSide(image.height, limit);
+    if (width < image.width) shrinkWidth(m_scratch, image.width, image.height, width);
+    // The rows already have their new width here.
+    if (height < image.height) shrinkHeight(m_scratch, width, image.height, height);
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  m_scratch.data());
-    // Any size (WebGL 1 allows non-power-of-two textures without mipmaps and with clamping).
+    // Any size within the limit (WebGL 1 allows non-power-of-two textures without mipmaps and with
+    // clamping).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
